Two sequences of keys and waits in the rescue end-to-end tests are each written out twice. One opens a description with Down and E and types into it. The other starts a rebuild and answers N to both of its questions. If a prompt or a key changes, both copies have to be found and kept alike, and the copies hide what sets each test apart. Each sequence should be written once. The tests must send the same keys, wait for the same texts in the same order, and still stop at the step that fails.

The first duplication is in the typing of a description. editSecondDescription sends Down and e, polls until cursorVisible holds, sends the text and waits for it on the screen, and only then sends Enter. The test that hangs up during the line input repeats those four statements with "Half typed" and leaves out Enter. So it is the same sequence, cut short at the point that matters to the test.

The second duplication is the rebuild dialogue. The test of a hang-up during the rebuild's key wait sends b, waits for "Save changes to ZANTOR.CAT?", sends n, waits for "Include current catalogue entries?" and sends n again. The AfterARebuildThatDroppedThem case has the same five steps inside its lambda, where the deeper indentation spreads them over seven lines. The two copies differ only in layout and in what follows them.

The cost lies in maintenance. The save question stands in three places and the question about the current entries in two, as does the rule that the cursor must be visible before the text is sent. That rule is easy to lose in a copy, because without the poll the characters could arrive before the input is open, and the test would then probably fail only now and then. With one definition, the wait belongs to the step and cannot be forgotten by one of its users.

I split the typing at Enter. A new typeNextDescription does everything up to the point where the text shows, and editSecondDescription becomes that call followed by Enter and its existing wait. The alternative is a flag on editSecondDescription that says whether to press Enter, but then a function that promises a finished edit would sometimes leave one open. I say "next" in the name because the step is relative: Down moves from wherever the selection is, and the line input test uses it after entry 1 has already been edited.

For the rebuild I add rebuildWithoutTheEdits, which ends with the second n and waits for nothing afterwards. The two users expect different things from there. One waits for "Cannot open ZANTOR.CAT" and the key prompt, because its current directory is not writable, and the other waits for "003 GIF(s) found". Those waits are what each test is about, so they stay where they are. A parameter for the expected text would only move that difference out of sight.

The point that needs care is how a fatal assertion behaves in a helper. ASSERT_TRUE returns from the function that contains it, and not from the test that called that function. Today a failed wait in the line input test leaves the test body at once. If I called the helper plainly, the test would go on to send SIGHUP from a state it never reached. I therefore wrap each of the new calls in ASSERT_NO_FATAL_FAILURE, including the one inside editSecondDescription, so that Enter is not sent after a failed wait.

A failing run does read slightly differently. The first failure is reported at the line in the helper, still with tmux.capture() attached, and a second one is reported at the line of the wrapped call. I think that is useful, because the first tells which wait failed and the second tells which caller was running. A passing run reports nothing new.

Take the line input test as an example. Under the present lines it edits entry 1 to "Kept words", sends Down and e, polls for the cursor, sends "Half typed", waits for it, and then sends SIGHUP. With typeNextDescription(tmux, "Half typed") the same keys go out in the same order, no Enter follows, and ZANTOR.SAV is still compared with catalogueWith(1, "Kept words"). In the rebuild case, two edits are followed by b, n and n with both questions awaited between them, and then by the wait for "003 GIF(s) found", exactly as now.

I leave the other calls of editSecondDescription as they are. The calls in these two tests are not wrapped today, and wrapping them would be a separate question about how the tests fail. I also keep the names and signatures of the existing helpers. The new functions go next to the helpers they resemble, and they need no further include, since they use only session calls, pollUntil and assertions that the replaced lines use already.

No new test case is called for, because the existing cases are what pins this down. The line input test would fail if the helper pressed Enter, since the second description would then be stored and rescued too. The rebuild tests would fail if an answer were missing, since neither the error message nor the count of 003 would probably appear. The expectations about ZANTOR.SAV and ZANTOR.CAT in these tests stay untouched, so no check becomes weaker.

@@ -50,13 +50,19 @@
   ASSERT_TRUE(tmux.waitForText("PIC00002")) << tmux.capture();
 }
 
-// Edits the description of entry 1: Down, E, the text, Enter; waits until
-// the input has ended (the cursor hidden again, the text in the list).
-void editSecondDescription(TmuxSession& tmux, const std::string& text) {
+// Down, E and the text, but no Enter: the description of the next entry is
+// left half typed, its text showing in the line input.
+void typeNextDescription(TmuxSession& tmux, const std::string& text) {
   tmux.sendKeys({"Down", "e"});
   ASSERT_TRUE(pollUntil([&] { return cursorVisible(tmux); })) << tmux.capture();
   tmux.sendText(text);
   ASSERT_TRUE(tmux.waitForText(text)) << tmux.capture();
+}
+
+// Edits the description of entry 1: Down, E, the text, Enter; waits until
+// the input has ended (the cursor hidden again, the text in the list).
+void editSecondDescription(TmuxSession& tmux, const std::string& text) {
+  ASSERT_NO_FATAL_FAILURE(typeNextDescription(tmux, text));
   tmux.sendKeys({"Enter"});
   ASSERT_TRUE(pollUntil([&] { return !cursorVisible(tmux); })) << tmux.capture();
 }
@@ -119,6 +125,16 @@
   ASSERT_TRUE(tmux.waitForText("Save changes to ZANTOR.CAT?")) << tmux.capture();
 }
 
+// B, then N to saving the changes and N to including the current entries.
+// What the rebuild shows after that is the caller's to wait for.
+void rebuildWithoutTheEdits(TmuxSession& tmux) {
+  tmux.sendKeys({"b"});
+  ASSERT_TRUE(tmux.waitForText("Save changes to ZANTOR.CAT?")) << tmux.capture();
+  tmux.sendKeys({"n"});
+  ASSERT_TRUE(tmux.waitForText("Include current catalogue entries?")) << tmux.capture();
+  tmux.sendKeys({"n"});
+}
+
 struct UnsavedCase {
   const char* name;
   bool catalogueReadOnly;  // the run is an unprivileged user's then
@@ -176,10 +192,7 @@
   TmuxSession tmux;
   startOnCatalogue(tmux);
   editSecondDescription(tmux, "Kept words");
-  tmux.sendKeys({"Down", "e"});
-  ASSERT_TRUE(pollUntil([&] { return cursorVisible(tmux); })) << tmux.capture();
-  tmux.sendText("Half typed");
-  ASSERT_TRUE(tmux.waitForText("Half typed")) << tmux.capture();
+  ASSERT_NO_FATAL_FAILURE(typeNextDescription(tmux, "Half typed"));
   ASSERT_EQ(kill(tmux.programPid(), SIGHUP), 0);
   expectEndedBySignalWithTerminalRestored(tmux, SIGHUP);
   EXPECT_EQ(tmux.readFile("pics/ZANTOR.SAV"), catalogueWith(1, "Kept words"));
@@ -207,11 +220,7 @@
   startOnCatalogue(tmux, unprivileged(TmuxSession::zantorCommand({tmux.path("pics")})),
                    readOnlyHere);
   editSecondDescription(tmux, "Lost to the rebuild");
-  tmux.sendKeys({"b"});
-  ASSERT_TRUE(tmux.waitForText("Save changes to ZANTOR.CAT?")) << tmux.capture();
-  tmux.sendKeys({"n"});
-  ASSERT_TRUE(tmux.waitForText("Include current catalogue entries?")) << tmux.capture();
-  tmux.sendKeys({"n"});
+  ASSERT_NO_FATAL_FAILURE(rebuildWithoutTheEdits(tmux));
   ASSERT_TRUE(tmux.waitForText("Cannot open ZANTOR.CAT")) << tmux.capture();
   ASSERT_TRUE(tmux.waitForText("Press any key to continue.")) << tmux.capture();
   ASSERT_EQ(kill(tmux.programPid(), SIGHUP), 0);
@@ -315,13 +324,7 @@
         UnsavedCase{"AfterARebuildThatDroppedThem", false,
                     [](TmuxSession& tmux) {
                       editEntries(tmux, 2);
-                      tmux.sendKeys({"b"});
-                      ASSERT_TRUE(tmux.waitForText("Save changes to ZANTOR.CAT?"))
-                          << tmux.capture();
-                      tmux.sendKeys({"n"});
-                      ASSERT_TRUE(tmux.waitForText("Include current catalogue entries?"))
-                          << tmux.capture();
-                      tmux.sendKeys({"n"});
+                      ASSERT_NO_FATAL_FAILURE(rebuildWithoutTheEdits(tmux));
                       ASSERT_TRUE(tmux.waitForText("003 GIF(s) found")) << tmux.capture();
                     },
                     ""}),
